The search tests repeat their mechanics in each case. Nearly every case rebuilds the working settings for its band and counts passes around the search by hand. The limit of 15 captures is a bare number in several places, and the dark-level and peak measurements each carry their own loop over every third byte. This buries what distinguishes one case from the next and lets the copies drift apart. State these mechanics once, so that each case shows mainly its starting values, its faults and its expectations. Keep the existing checks and their bounds; a failed exposure range check may also name the component.

All but one of the cases here follow one shape. They bring the scanner up at a band, take working settings for that band, read `PassesStarted()`, run `SearchAfeOffsets` or `SearchExposures` with a fatal check that it gives 1, and then compare `PassesSince(before)` with 15. What makes a case interesting is the starting exposures, the injected fault or the expected final values, and those lines sit in the middle of the repeated ones.

The cause is that the fixture stops too early. `PrepareAt` brings the scanner up and moves the carriage, but it leaves the settings to the caller, so it is followed by a `SearchSettings` call with the same band. In the out-of-reach case, for instance, `kBands[0]` has to be named for the settings as well as for the scanner. If only one of the two names changed, the scanner would be prepared for one resolution and the search would run with the geometry of another.

I therefore make the settings part of the fixture. `PrepareAt` fills a member called `working` from the same band it prepares the scanner for. GoogleTest constructs a new fixture object for each test, including each parameterised instance, so no settings can carry over from one case to the next.

The position of that assignment matters a little. The check on `MoveCarriage` inside `PrepareAt` is fatal, but a fatal check returns only from `PrepareAt` and not from the test that called it. I set `working` right after `PrepareScanner`, before the move, so a failed move still leaves the case with real settings, as it does now. Taking them before the move makes no difference to their values: `SearchSettings` works from the stored request and the band, and `MoveCarriage` is given only the device, a speed, a step count and a direction.

For the pass count I add `RunSearch`, which takes one of the two search functions, runs it on `working`, stores the number of passes it started in `searchPasses` and returns the search's own result. Both searches have the same signature, so one function pointer type serves them. I take that type from `kvr::SearchExposures` with `decltype` instead of writing the signature out again.

The obvious alternative is a helper that returns the pass count and checks the result inside. I decide against it because GoogleTest's fatal assertions work only in functions returning void. Such a helper would have to weaken the check to `EXPECT_EQ`, or use an output parameter and a second check in the caller. With the result returned, each case keeps `ASSERT_EQ(..., 1)` in its own body, and a search that returns 0 still ends the case at that line.

The number 15 becomes `kCaptureLimit`. It plays three parts today: the upper bound in the convergence test, the exact count in the cases that never converge, and the last faulted read in the case where every read after the first fails. They are the same fact about the searches, and the fault loop in particular has to cover all the captures up to the limit to mean what its comment says. The lower bound of one pass in the convergence test is a different statement, so it stays a literal.

Two cases give all three components one starting exposure and set a limit, then check that the results lie strictly between two values. `SetExposures` and `ExpectExposuresBetween` cover those steps. `SetExposures` takes two floats, start first and limit second, and a swapped call would compile. With only two calls, 0.015 with 0.02 and 1.0 with 1.0, I think named parameters and a short comment are enough.

The range helper keeps the strict comparisons. With the limit at 0.02, an exposure of exactly 0.02 fails today because of `EXPECT_LT`, and it fails in the helper too. A value of 0.0199 fails against the lower bound in both forms. One thing improves: today's loop runs over the values and does not say which component is wrong, while the helper runs over the index and adds it to the message. The convergence test also checks exposures, but it accepts a value equal to the limit, so its checks do not fit the helper and I leave them alone.

The measurement functions share a loop as well. `DarkMean` sums one channel of plane 2 by stepping three bytes at a time, and `Peak` does the same for each of its 351 groups. I put the sum and the division into `ChannelMean`, which takes a pointer to the first sample and a sample count. Each caller then states only where its window begins and how long it is.

The index arithmetic is where a slip could hide, so I work through one value of each. For `DarkMean` with `rawPixels` 3888 and channel 1, `end` is 1036. The present loop reads from index 7776 + 600 + 1 = 8377 to 7776 + 3105 + 1 = 10882 and divides by 836. The new call starts at offset 8377 with a count of 836, so its last sample is at 8377 + 3 × 835 = 10882, and the divisor is again 836.

For `Peak` at 3596 pixels per line, `v` is 10. With a `pixelOffset` of 267, group 2 and component 1, the present expression reads from 3 × 287 + 1 = 862 to 3 × 296 + 1 = 889. The new pointer starts at 862 and ends 27 bytes later, at 889, and the sum is divided by 10 as before. Both means still use truncating unsigned division, which matters because the bands are compared with whole numbers.

In the refused-geometry case, both settings objects become copies of `working`, each spoiled in one field. They have to remain separate copies, since the case needs one with no lines and one with its window past the raw line. That case also calls the searches directly and not through `RunSearch`, because it passes its own settings and is about the returned 0 and the empty log, not about a pass count.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every helper: the convergence test runs both measurements at each band, and the limit cases run the pass counting and the exposure range. What has to hold is that each expectation keeps its bound and its strictness, and that the check on each search's result stays fatal in the test body. The one check that moves into a helper is the exposure range. Its failures are reported at the helper's line, but each of the two cases calls it once, so the test name and the component are enough to find the cause.

@@ -17,13 +17,22 @@
 using calibtest::Band;
 using calibtest::kBands;
 
+// The captures a search makes at most.
+constexpr uint64_t kCaptureLimit = 15;
+
+// Mean of `count` 8-bit samples of one channel: every third byte, beginning
+// with the one at `first`.
+uint32_t ChannelMean(const uint8_t* first, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < count; ++k) sum += first[3 * k];
+  return sum / count;
+}
+
 // Mean 8-bit dark level of AFE channel e: plane 2, positions 3m + e of the
 // segment window 200 .. 0.8 × segment − 1.
 uint32_t DarkMean(const uint8_t* line, uint32_t rawPixels, uint32_t channel) {
   const uint32_t end = static_cast<uint32_t>(rawPixels / 3 * 0.8);
-  uint32_t sum = 0;
-  for (uint32_t m = 200; m < end; ++m) sum += line[2 * rawPixels + 3 * m + channel];
-  return sum / (end - 200);
+  return ChannelMean(line + 2 * rawPixels + 3 * 200 + channel, end - 200);
 }
 
 // Brightest mean of 351 groups of component c across the window of a
@@ -32,9 +41,8 @@
   const uint32_t v = static_cast<uint32_t>(s.pixelsPerLine) / 351;
   uint32_t peak = 0;
   for (uint32_t g = 0; g < 351; ++g) {
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < v; ++k) sum += line[3 * (s.pixelOffset + g * v + k) + component];
-    peak = std::max(peak, sum / v);
+    const uint8_t* group = line + 3 * (s.pixelOffset + g * v) + component;
+    peak = std::max(peak, ChannelMean(group, v));
   }
   return peak;
 }
@@ -49,13 +57,44 @@
     return options;
   }
 
-  // Brings the scanner up and the carriage onto the calibration area.
+  // Either search: both have the same signature.
+  using Search = decltype(&kvr::SearchExposures);
+
+  // Brings the scanner up and the carriage onto the calibration area, with
+  // `working` set for a search in the same band.
   void PrepareAt(const Band& band) {
     PrepareScanner(calibtest::kColour8, band.dpi);
+    working = SearchSettings(band);
     ASSERT_EQ(kvr::MoveCarriage(device, 800.0f, band.preMoveSteps, kvr::kAwayFromHome), 1);
     kvr::WaitMotorIdle(device);
     MarkLog();
   }
+
+  // Lets every component start at `start`, with `limit` as exposure limit.
+  void SetExposures(float start, float limit) {
+    working.exposureLimit = limit;
+    for (float& e : working.exposure) e = start;
+  }
+
+  // Runs a search on `working` and returns its result; `searchPasses` then
+  // holds the number of passes it started.
+  int RunSearch(Search search) {
+    const uint64_t before = scanner->PassesStarted();
+    const int result = search(device, working);
+    searchPasses = PassesSince(before);
+    return result;
+  }
+
+  // Expects the exposure of every component strictly between the two values.
+  void ExpectExposuresBetween(float low, float high) const {
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_GT(working.exposure[c], low) << "component " << c;
+      EXPECT_LT(working.exposure[c], high) << "component " << c;
+    }
+  }
+
+  kvr::ScanSettings working;
+  uint64_t searchPasses = 0;
 };
 
 class SearchAtResolution : public SearchTest, public ::testing::WithParamInterface<Band> {};
@@ -67,14 +106,11 @@
   // second; checked on a fresh capture with the values the searches left.
   const Band band = GetParam();
   PrepareAt(band);
-  kvr::ScanSettings working = SearchSettings(band);
   const uint32_t rawPixels = static_cast<uint32_t>(band.rawPixels);
 
-  uint64_t before = scanner->PassesStarted();
-  ASSERT_EQ(kvr::SearchAfeOffsets(device, working), 1);
-  const uint64_t offsetPasses = PassesSince(before);
-  EXPECT_GE(offsetPasses, 1u);
-  EXPECT_LE(offsetPasses, 15u);
+  ASSERT_EQ(RunSearch(kvr::SearchAfeOffsets), 1);
+  EXPECT_GE(searchPasses, 1u);
+  EXPECT_LE(searchPasses, kCaptureLimit);
   EXPECT_FALSE(scanner->LampOn());
   for (uint32_t e = 0; e < 3; ++e) {
     EXPECT_EQ(working.afeOffset[e], kvr::Profile.offsetDacMap[working.afeOffsetIndex[e]]);
@@ -90,11 +126,9 @@
     EXPECT_TRUE(mean == 6 || mean == 7) << "channel " << e << " dark mean " << mean;
   }
 
-  before = scanner->PassesStarted();
-  ASSERT_EQ(kvr::SearchExposures(device, working), 1);
-  const uint64_t exposurePasses = PassesSince(before);
-  EXPECT_GE(exposurePasses, 1u);
-  EXPECT_LE(exposurePasses, 15u);
+  ASSERT_EQ(RunSearch(kvr::SearchExposures), 1);
+  EXPECT_GE(searchPasses, 1u);
+  EXPECT_LE(searchPasses, kCaptureLimit);
   EXPECT_TRUE(scanner->LampOn());
   ASSERT_EQ(kvr::CaptureStationaryLines(device, working, kvr::LampState::On, kvr::LineOrder::Pixel,
                                         buffer),
@@ -119,17 +153,11 @@
   // limit is far too short to light the sensor) stops after exactly 15
   // captures, bisected toward the limit, and the search still returns 1.
   PrepareAt(kBands[0]);
-  kvr::ScanSettings working = SearchSettings(kBands[0]);
-  working.exposureLimit = 0.02f;
-  for (float& e : working.exposure) e = 0.015f;
-  const uint64_t before = scanner->PassesStarted();
-  ASSERT_EQ(kvr::SearchExposures(device, working), 1);
-  EXPECT_EQ(PassesSince(before), 15u);
-  EXPECT_EQ(calibtest::StartTriggers(LogSinceMark()), 15u);
-  for (float e : working.exposure) {
-    EXPECT_GT(e, 0.0199f);
-    EXPECT_LT(e, 0.02f);
-  }
+  SetExposures(0.015f, 0.02f);
+  ASSERT_EQ(RunSearch(kvr::SearchExposures), 1);
+  EXPECT_EQ(searchPasses, kCaptureLimit);
+  EXPECT_EQ(calibtest::StartTriggers(LogSinceMark()), kCaptureLimit);
+  ExpectExposuresBetween(0.0199f, 0.02f);
 }
 
 TEST_F(SearchTest, OffsetsWithEveryReadFailingStopAfterFifteenCaptures) {
@@ -137,11 +165,9 @@
   // uninitialised memory: every channel reads as too dark, so the index
   // halves from 127 down to 0, and the search stops after 15 captures.
   PrepareAt(kBands[0]);
-  kvr::ScanSettings working = SearchSettings(kBands[0]);
   scanner->InjectFault({kvrsim::FaultAction::Fail, kvrsim::TransferKind::BulkIn, 0});
-  const uint64_t before = scanner->PassesStarted();
-  ASSERT_EQ(kvr::SearchAfeOffsets(device, working), 1);
-  EXPECT_EQ(PassesSince(before), 15u);
+  ASSERT_EQ(RunSearch(kvr::SearchAfeOffsets), 1);
+  EXPECT_EQ(searchPasses, kCaptureLimit);
   for (uint32_t e = 0; e < 3; ++e) {
     EXPECT_EQ(working.afeOffsetIndex[e], 0);
     EXPECT_EQ(working.afeOffset[e], kvr::Profile.offsetDacMap[0]);
@@ -154,27 +180,21 @@
   // fails. Cleared lines read as too dark, so the exposure climbs back toward
   // the limit; re-analysing the bright capture would drive it down to 0.01.
   PrepareAt(kBands[0]);
-  kvr::ScanSettings working = SearchSettings(kBands[0]);
-  working.exposureLimit = 1.0f;
-  for (float& e : working.exposure) e = 1.0f;
-  for (uint64_t nth = 2; nth <= 15; ++nth)
+  SetExposures(1.0f, 1.0f);
+  for (uint64_t nth = 2; nth <= kCaptureLimit; ++nth)
     scanner->InjectFault({kvrsim::FaultAction::Fail, kvrsim::TransferKind::BulkIn, nth});
-  const uint64_t before = scanner->PassesStarted();
-  ASSERT_EQ(kvr::SearchExposures(device, working), 1);
-  EXPECT_EQ(PassesSince(before), 15u);
-  for (float e : working.exposure) {
-    EXPECT_GT(e, 0.99f);
-    EXPECT_LT(e, 1.0f);
-  }
+  ASSERT_EQ(RunSearch(kvr::SearchExposures), 1);
+  EXPECT_EQ(searchPasses, kCaptureLimit);
+  ExpectExposuresBetween(0.99f, 1.0f);
 }
 
 TEST_F(SearchTest, UnusableGeometryIsRefusedBeforeAnyDeviceWork) {
   // Makes sure settings whose windows do not fit the line (no lines, a
   // window past the raw line) give 0 with nothing sent to the scanner.
   PrepareAt(kBands[0]);
-  kvr::ScanSettings noLines = SearchSettings(kBands[0]);
+  kvr::ScanSettings noLines = working;
   noLines.lineCount = 0;
-  kvr::ScanSettings pastTheLine = SearchSettings(kBands[0]);
+  kvr::ScanSettings pastTheLine = working;
   pastTheLine.pixelOffset = pastTheLine.rawPixels;
   EXPECT_EQ(kvr::SearchAfeOffsets(device, noLines), 0);
   EXPECT_EQ(kvr::SearchExposures(device, noLines), 0);
